When the buffer is too small for UTF-16 text, Ucs2ToHex and HexToUcs2 cut it at any unit. A character outside the basic plane, such as an emoji in a phonebook name or a message, can lose its second surrogate, and the half that remains is malformed text. Rework the hex conversions so that a cut in either direction keeps a surrogate pair whole or leaves it out whole, returning or storing correspondingly less. Text that fits, and surrogates that are already unpaired in the input, must convert as they do today. Byte conversion results must not change.

Ucs2ToHex and HexToUcs2 both treat a UTF-16 unit as the smallest thing worth keeping. The first loops while n + 4 < outSize, the second while n + 1 < outUnits, and each stops at the first unit that does not fit. That is right for characters that take one unit. A character above U+FFFF takes two, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and neither loop knows that they belong together.

Take HexToUcs2 with the twelve digits 0041D83DDE00 and outUnits of 3. Today the loop stores 0041 at n = 0 and D83D at n = 1, then stops because 2 + 1 is not below 3. The caller gets true and a string that ends in a lone high surrogate. With the pair treated as one step, the loop stores 0041, sees that 1 + 2 reaches outUnits, and stops there. The string is then just the letter A, terminated. With outUnits of 4, all three units are stored both before and after.

The other direction has the same fault. For the units 0041, D83D, DE00 and an outSize of 10, Ucs2ToHex now writes 0041D83D and returns 8. It should write 0041 and return 4. An outSize of 13 holds the twelve digits and the terminator, so it still gives the full text, while 12 falls one short. Today 12 yields eight digits with a broken end, and it should yield four.

This matters because the lone half does not stay inside these functions. HexToUcs2 fills fixed-size name buffers for phonebook lines, and Ucs2ToHex prepares message text for the device. A dangling surrogate probably shows up as a replacement glyph on one side, and may be refused on the other. Losing one whole character at the cut is the milder outcome, since the text is being shortened anyway.

The rule itself belongs in one small helper that takes a unit and its successor and says whether the character occupies one or two units. Both loops then ask the same question before checking capacity. I considered letting the loops run as they are and dropping a trailing high surrogate afterwards. That would also remove an unpaired high surrogate that stands in the input right at the cut, and it needs a look at the next input unit to tell the two cases apart. Deciding before writing is simpler and never has to take anything back.

Unpaired surrogates therefore count as one unit and pass through as they do now. Repairing or rejecting malformed input would be a different policy, and HexToUcs2 promises in its header to fail only for a digit count that is not a multiple of 4 or for a non-hex digit. I keep that promise: a shortened result is still a success.

Looking one unit ahead has to be safe at the end of the input. In Ucs2ToHex the current unit is known to be non-zero, so the next one is at worst the terminator, which is not a low surrogate. HexToUcs2 has a count instead of a terminator, so it may read four more digits only when they lie below count, and otherwise uses 0 as the successor. A high surrogate in the last position is then an ordinary single unit. Zero units inside the digits keep being copied, since the loop is governed by count and outUnits alone.

HexToUcs2 now needs to decode four digits in two spots, the current unit and its successor, and the nested loop over k is awkward to repeat. I therefore want one reader for a fixed number of digits that returns -1 on a bad one, and one writer that puts the high digit first. The byte functions do the same job with two digits, by hand, so they should use the same pair of helpers; otherwise the digit order would be spelled out separately for each width. The largest value, FFFF, fits an int easily, so the -1 cannot collide with a real result.

For the byte functions this is purely internal. TextToHex keeps the bound of n + 2 < outSize, so five characters still hold two pairs and the terminator. HexToBytes still breaks at the first pair that contains a non-hex digit: 07G1 gives one byte, because G makes the reader return -1 for the second pair. The digit check in HexToUcs2 stays ahead of the decoding loop, so refused text still leaves the output untouched, and the reader cannot fail after it.

The cost is small. HexToUcs2 decodes most units twice, once as a successor and once as the current unit, which is negligible for names and short messages. HexToBytes is the function with a decoding benchmark, and it gains only a helper with a two-step loop that a compiler can probably inline. I would still look at that benchmark afterwards instead of assuming it.

Tests should pin the boundaries in both directions: a pair that fits exactly, a pair one place short, and a pair at the very start of a buffer too small for it, which must give an empty terminated string. An unpaired high surrogate at the end of the input should come through unchanged. The existing check that cuts 0041004200430044 to a buffer of 4 units must keep giving three letters, since none of those units is a surrogate. The opening comment of the file speaks of cutting output that does not fit, so it should also state the new rule for pairs.

@@ -2,12 +2,44 @@
  * Converts bytes and UTF-16 units to hex digits and back, and reads decimal numbers and quoted
  * fields from plain text. Hex is written in upper case and read in either case, with HexValue
  * judging each digit. The functions keep no state and write only into the caller's buffers,
- * cutting output that does not fit.
+ * cutting output that does not fit. Where UTF-16 text is cut, a surrogate pair is kept whole or
+ * left out whole.
  */
 #include "drivers/core/HexText.h"
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+const size_t kByteDigits = 2;
+const size_t kUnitDigits = 4;
+
+// Writes the low bits of value as the given number of digits, high digit first and without a
+// terminator. Returns that number. The caller has checked the room.
+size_t PutHex(unsigned value, size_t digits, char* out) {
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Reads up to four digits, high digit first. Returns -1 when one of them is not hex.
+int ReadHex(const char* hex, size_t digits) {
+  int value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    int digit = HexValue(hex[i]);
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
+// Units taken by the character that starts with first: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a unit of its own, so malformed text is passed on as it stands.
+size_t UnitsOfCharacter(int first, int second) {
+  bool pair = (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
 }
 
 bool IsHexDigit(char c) { return HexValue(c) >= 0; }
@@ -23,9 +55,8 @@
   if (outSize == 0) return 0;
   size_t n = 0;
   // Pairs are written whole or not at all: 5 characters hold two pairs and the terminator.
-  for (size_t i = 0; i < count && n + 2 < outSize; ++i) {
-    out[n++] = kHexDigits[bytes[i] >> 4];
-    out[n++] = kHexDigits[bytes[i] & 0xF];
+  for (size_t i = 0; i < count && n + kByteDigits < outSize; ++i) {
+    n += PutHex(bytes[i], kByteDigits, out + n);
   }
   out[n] = 0;
   return n;
@@ -36,9 +67,9 @@
 size_t HexToBytes(const char* hex, size_t count, uint8_t* out, size_t outSize) {
   size_t n = 0;
   for (size_t i = 0; i + 1 < count && n < outSize; i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    int value = ReadHex(hex + i, kByteDigits);
+    if (value < 0) break;
+    out[n++] = static_cast<uint8_t>(value);
   }
   return n;
 }
@@ -46,9 +77,11 @@
 size_t Ucs2ToHex(const char16_t* text, char* out, size_t outSize) {
   if (outSize == 0) return 0;
   size_t n = 0;
-  for (; text && *text && n + 4 < outSize; ++text) {
-    char16_t u = *text;
-    for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHexDigits[(u >> shift) & 0xF];
+  while (text && *text) {
+    // text[1] is at worst the terminator, which never completes a pair.
+    size_t units = UnitsOfCharacter(text[0], text[1]);
+    if (n + units * kUnitDigits >= outSize) break;
+    for (; units > 0; --units) n += PutHex(*text++, kUnitDigits, out + n);
   }
   out[n] = 0;
   return n;
@@ -60,10 +93,17 @@
   for (size_t i = 0; i < count; ++i)
     if (!IsHexDigit(hex[i])) return false;
   size_t n = 0;
-  for (size_t i = 0; i < count && n + 1 < outUnits; i += 4) {
-    unsigned v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v << 4 | static_cast<unsigned>(HexValue(hex[i + k]));
-    out[n++] = static_cast<char16_t>(v);
+  for (size_t i = 0; i < count;) {
+    // The digits are known to be good here, so ReadHex does not fail. After the last unit, 0 is
+    // taken as the next one, which never completes a pair.
+    size_t ahead = i + kUnitDigits;
+    int first = ReadHex(hex + i, kUnitDigits);
+    int second = ahead < count ? ReadHex(hex + ahead, kUnitDigits) : 0;
+    size_t units = UnitsOfCharacter(first, second);
+    if (n + units >= outUnits) break;
+    out[n++] = static_cast<char16_t>(first);
+    if (units == 2) out[n++] = static_cast<char16_t>(second);
+    i += units * kUnitDigits;
   }
   out[n] = 0;
   return true;
